`executableForFile` misreads valid `.desktop` files, so opening a file with its default application can fail or pick the wrong program. A quoted program path that contains spaces is cut in the middle, escapes in the value are kept as text, and spaces around the equals sign, a tab after the program or a CR at the line end defeat the lookup. An entry that starts its program through `env` with variable assignments yields `env` itself. An Exec line from another group, such as a desktop action, can be taken too. The result should be the program that the main entry really starts; plain entries must resolve as before.

The fault lies in how `desktopFileExec` treats the Exec line. It accepts any line that begins with exactly `Exec=`, takes the text from position 5, and returns everything up to the first space. `executableForFile` hands that fragment straight to `findOnPath`. This works for `Exec=foo %U`, which gives `foo`, but an Exec value is a small command line with its own quoting rules, and cutting it at a space ignores them.

The clearest failure is a quoted path. For `Exec="/opt/Sketch Pad/pad" %U`, the present code looks for the first space in the value and returns `"/opt/Sketch`, with the opening quote still attached. No such program is likely to exist, so the lookup probably ends with an empty string although the application is installed. With the new lines the value splits into the words `/opt/Sketch Pad/pad` and `%U`, and the first word goes to the search.

The second failure is worse because it looks like success. For `Exec=env LANG=C pad %F`, the present code returns `env`, which most systems have on PATH. The editor launcher takes its program from `executableForFile`, so it would get `env` and, if it passes the source file as the argument, ask `env` to execute that file. The new `execProgram` skips `LANG=C` and returns `pad`.

The third problem is the group. A `.desktop` file can hold action groups after its main one, each with its own Exec line, and the loop does not look at group headers at all. If `[Desktop Entry]` has no Exec line, or an action group comes first, the action's command is taken as the application. I track the current group and accept Exec only while it is `[Desktop Entry]`. Lines before any header still count as part of the main entry, so a bare file containing just `Exec=foo %U` keeps resolving to `foo`.

There is a consequence for files whose main entry has no Exec line but whose action does. Today they give the action's program; afterwards the search moves on to the next data folder and may end with an empty string. I think that is right, because an action may start a different program from the one that opens files. The old comment says that the first file found counts, but the loop already continues to the next folder when a file has no Exec line, so I word the new comment to match that.

Small spelling differences in the line matter as well. The format ignores spaces around the equals sign, yet `Exec = foo` fails the prefix test today, and `Exec= foo` gives an empty string because the first space is at position 0 of the value. A line that ends in CR leaves the CR attached to an argument-less program name. `firstLine` already drops trailing spaces and CR, so I reuse it on the whole line and on the key. Leading spaces in the value disappear when it is split into words, and a tab separates words just as a space does.

Escapes need two stages, because the format defines two layers. The value itself may hold `\s`, `\t` and a doubled backslash, and only after those are resolved do the quoting rules apply. For `Exec="/opt/a\\$b/pad"`, `unescapeValue` turns the doubled backslash into a single one, and `execWords` then reads the backslash and dollar sign as a plain dollar sign, giving `/opt/a$b/pad`. Resolving both layers in one pass would leave a stray backslash in the path. An escape that `unescapeValue` does not know is passed on unchanged to the word splitter, where the backslash gives the character after it.

I considered handing the Exec value to a shell or to `wordexp` for splitting. The header states that arguments never go through a shell, and shell expansion would also give meaning to characters that this format treats differently. A short splitter for double quotes and backslashes covers what the format describes. The lighter alternative, special handling for a value that begins with a quote, would not help with `env`, where a quoted assignment such as `NAME="a b"` can stand before the program and has to be skipped as one word.

For `env` I skip only words that contain an equals sign and do not begin with a dash. If the first word after the assignments is an option, `execProgram` returns `env` as today, because some options take a separate argument and guessing which word is the program could give a wrong answer. It also returns `env` when nothing follows the assignments. The function returns a single program name, so the variables set by the entry are not carried to the caller; they are not carried today either, since everything after the first space is discarded.

I keep the responsibilities separate. `desktopFileExec` now returns the whole Exec value with its value-level escapes resolved, `execProgram` picks the program from it, and `findOnPath` remains the final step in `executableForFile`. An empty value yields no words, so `execProgram` returns an empty string, which `findOnPath` already answers with an empty string. A quote that is never closed makes the rest of the value one word; such a word is unlikely to name a real program, so the malformed line most likely still finds nothing. The signature of `executableForFile` stays the same, so its callers need no adjustment.

Tests can point `XDG_DATA_HOME` at a temporary folder with an `applications` directory, and put a stand-in `xdg-mime` script and a few executable files on PATH. They should pin down the quoted path with a space, the dollar-sign escape, `Exec = foo`, a tab separator, a CR line ending and the `env` entry with a quoted assignment.

Further cases should keep the limits in place: plain `Exec=foo %U` still resolves to `foo`, an `env` entry with an option still resolves to `env`, and an action group placed before `[Desktop Entry]` does not win. One more should check that a file whose only Exec line belongs to an action lets the search reach a second data folder.

@@ -4,7 +4,8 @@
  * list, which processReapFinished clears as they end; it also runs before each start. ChildProcess
  * holds one pid that the caller polls, waits for or ends itself. processCapture reads a child's
  * standard output through a pipe, and executableForFile chains two xdg-mime queries, a .desktop
- * file's Exec line and a PATH search.
+ * file's Exec line and a PATH search. The Exec line may quote its program or start it through
+ * env.
  */
 #include "platform/process.h"
 
@@ -169,6 +170,24 @@
     return line;
 }
 
+// Resolves the escapes of a .desktop value that matter to a command: \s is a space, \t a tab and a
+// doubled backslash a single one. Any other backslash stays for execWords.
+std::string unescapeValue(const std::string& raw)
+{
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 's' || next == 't' || next == '\\') {
+            value += next == 's' ? ' ' : next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The whole Exec value, arguments included, or "" when no file has one.
 std::string desktopFileExec(const std::string& desktopName)
 {
     // Searches the user's data folder first, XDG_DATA_HOME or else $HOME/.local/share, then each
@@ -190,17 +209,62 @@
         std::ifstream in(folder + "/applications/" + desktopName);
         if (!in)
             continue;
-        // Only the first Exec line of the first file found counts, cut at the first space:
-        // Exec=foo %U gives foo.
+        // Only the main group's first Exec line counts, in the first file that has one; other
+        // groups describe actions. Lines before any group header are taken as the main group's.
+        bool inEntry = true;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("Exec=", 0) != 0)
+            line = firstLine(line);
+            if (!line.empty() && line[0] == '[')
+                inEntry = line == "[Desktop Entry]";
+            size_t equals = line.find('=');
+            // Spaces around the equals sign are allowed.
+            if (!inEntry || equals == std::string::npos || firstLine(line.substr(0, equals)) != "Exec")
                 continue;
-            std::string exec = line.substr(5);
-            size_t end = exec.find(' ');
-            return exec.substr(0, end);
+            return unescapeValue(line.substr(equals + 1));
         }
     }
     return "";
+}
+
+// Splits an Exec value at spaces and tabs. Double quotes keep a word together, and a backslash
+// gives the character after it.
+std::vector<std::string> execWords(const std::string& exec)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            if (c == '\\' && i + 1 < exec.size())
+                c = exec[++i];
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The program an Exec value starts: foo %U gives foo, and env A=1 foo %U gives foo as well. When
+// env has options, or no program follows, env itself is the answer.
+std::string execProgram(const std::string& exec)
+{
+    std::vector<std::string> words = execWords(exec);
+    if (words.empty())
+        return "";
+    if (words[0] != "env" && words[0] != "/usr/bin/env")
+        return words[0];
+    size_t i = 1;
+    while (i < words.size() && words[i][0] != '-' && words[i].find('=') != std::string::npos)
+        ++i;
+    return i < words.size() && words[i][0] != '-' ? words[i] : words[0];
 }
 
 std::string findOnPath(const std::string& program)
@@ -304,5 +368,5 @@
     // folders.
     if (desktop.empty() || desktop.find('/') != std::string::npos)
         return "";
-    return findOnPath(desktopFileExec(desktop));
-}
+    return findOnPath(execProgram(desktopFileExec(desktop)));
+}
